The integers and floats that the attribute generator makes are uniformly random bit patterns. For wide types this means that zero, minus one, the smallest and largest values, infinities, subnormals and numbers with few digits practically never appear, although printing, parsing and uniquing are most likely to go wrong on them. A noticeable share of the integer and float attributes should be such edge values, for every width and float kind the generator picks. For a given seed those numbers may change, but the types, names, locations and structure of the module must stay as they are.

Both number cases in `attribute` get their value from `randomBits`, which draws one word per started 64 bits and hands them to `APInt`. Each pattern of the given width is therefore equally likely. That gives good variety, but for a wide type it also means that any particular value is almost impossible to hit.

For an 8-bit integer zero turns up once in 256 draws, which is acceptable. For a 64-bit integer it turns up once in 2^64 draws, and for a wider one even less often. The same holds for -1 and for the smallest and largest signed values. Small numbers are rare too, because nearly all 128-bit patterns have significant bits close to the top.

Floats have the same problem with different odds. An f16 has a five-bit exponent, so one pattern in 32 already has all exponent bits set and is a NaN or an infinity. In f64 only two patterns out of 2^64 are infinities. A subnormal needs an exponent of zero, which is one chance in 2048 for f64 and one in 32768 for f128. A float with a short decimal form, such as 1.5, practically never appears.

These are the values on which a printer, a parser or a storage comparison takes a special branch, so a generator of test IR should reach them regularly. I want roughly a fifth of the numbers to be of this sort and the rest to stay as drawn, because the factory promises attributes that are mostly distinct, and zeros and infinities collapse into a few uniqued objects.

The obvious way is a `random.oneIn(5)` before each number and another draw to choose the edge value. The comment at the top of the file speaks against it: the random stream is shared with the loop that creates the operations, and an extra draw changes what is made after it. Every module made from an existing seed would then get other types, names and operands just because its numbers became more interesting.

So I take the choice from bits that are drawn anyway. `randomWords` keeps the loop of `randomBits` and returns the words, and `pickForm` reads bits 32 to 36 of the lowest word. That gives a number from 0 to 31. Each edge form owns one of these numbers, and the remaining ones mean `Plain`, which leaves the words alone. With six integer forms and seven float forms, the shares are 6/32 and 7/32.

The position of those bits matters. An integer of up to 32 bits, and likewise f16, bf16 and f32, does not use them at all, so its plain values are independent of the choice. In f64, f80 and f128 they lie in the fraction, so the plain values keep their distribution of signs and exponents. Taking the top bits of the word instead would rule out whole ranges of plain i64 values and plain f64 exponents.

For integers I use zero, all ones, only the sign bit, and all bits but the sign bit. Read as signed, the last three are -1, the minimum and the maximum; for an unsigned type all ones is the maximum. Two more forms keep a varying number of low bits as drawn and fill the bits above with zeros or ones. They produce short positive and short negative numbers, and for wide types also lengths around the 64-bit word boundaries. The number of kept bits comes from bit 37 upwards, so it costs no draw either.

An example with an i8 shows the effect. If the drawn word is 0x0000000200000037, the present code keeps the low byte 0x37 and produces 55. Under the new code bits 32 to 36 hold 2, which is `SignOnly`, so the low seven bits are cleared, bit 7 is set, and the value is 0x80, or -128. With 0x0000000900000037 the choice is 9, which is `Plain`, and the value is 55 both before and after.

For floats I work on bit positions, since all that `APFloat` needs here is the semantics and a pattern. The only layout knowledge required is how many bits lie below the exponent, and `getSignificandBits` states that per kind. f80 needs care because it stores the leading bit of its significand: infinity, NaN and normal numbers need that bit set, while zero and subnormals need it clear. I keep `fraction` and `exponent` as separate positions for this reason; they differ only for f80.

The sign bit of a float is left as drawn, so each form occurs with both signs, including negative zero. Two forms need a small safeguard. A subnormal gets its lowest bit set, as otherwise a drawn fraction of zero would turn it into zero. A NaN gets the top fraction bit set, which makes it quiet and keeps it from becoming an infinity, while the rest of its payload stays random.

Take an f16 and the word 0x0000000400003C01. The present code uses 0x3C01, which is 1.0009765625. Under the new code the choice is 4, which is `Infinity`: the ten fraction bits are cleared, the five exponent bits are set, the sign bit stays 0, and the pattern is 0x7C00, positive infinity. The largest finite f16 comes out as 0x7BFF and the smallest normal one as 0x0400, which are the expected encodings.

The narrowest type is i1, where the sign bit is also the only bit. There `sign` is 0, the fills below it are empty loops, and each form yields 0 or 1. The shortest fraction is the seven bits of bf16, so the form that keeps the top three fraction bits never reaches below bit 0. Bits above the width in the last word are still passed as drawn, just as `randomBits` does today, so I rely on nothing new from `APInt`.

What the program notices is that `generateAttrs` returns a module with some other numbers for the same seed, while the number and order of draws stay the same. Any stored text or fingerprint of such a module would have to be renewed, and I still have to check whether there is one. A test should pin down that a module of a few thousand operations contains a zero, a minimum and a maximum of a type wider than 64 bits, and an infinity, a NaN and a subnormal of f64 or wider. It should also check that such a module survives printing and parsing.

@@ -3,7 +3,8 @@
  * random type. The factory picks each kind with a draw and builds nested containers by calling
  * itself with a smaller depth. It shares the random stream of the `ShapeBuilder` with the loop
  * that creates the operations, so adding or moving a draw changes what is made after it. A bounded
- * list of earlier attributes feeds the reuse.
+ * list of earlier attributes feeds the reuse. A share of the numbers are edge values of their type.
+ * They are chosen by bits of the words drawn for the number itself, so they need no extra draw.
  */
 #include "generators/ShapeBuilder.h"
 
@@ -17,8 +18,76 @@
 
 namespace {
 
+/// The words of a number, lowest first, in the form that APInt takes.
+using Words = SmallVector<uint64_t, 4>;
+
+/// What becomes of the drawn bits of an integer. `Plain` leaves them alone
+/// and must come last.
+enum class IntegerForm : unsigned {
+  Zero,
+  AllOnes,
+  SignOnly,
+  AllButSign,
+  LeadingZeros,
+  LeadingOnes,
+  Plain
+};
+
+/// The same for a float. Each form keeps the drawn sign.
+enum class FloatForm : unsigned {
+  Zero,
+  Subnormal,
+  SmallestNormal,
+  LargestFinite,
+  Infinity,
+  NaN,
+  ShortFraction,
+  Plain
+};
+
+/// Chooses a form by bits 32 to 36 of the lowest word, so each form but
+/// `Plain` has a chance of 1 in 32. Numbers of up to 32 bits do not use those
+/// bits, and in the wider floats they belong to the fraction, so plain floats
+/// keep their spread of signs and exponents.
+template <class Form> Form pickForm(const Words &words) {
+  uint64_t choice = (words[0] >> 32) % 32;
+  return choice < static_cast<uint64_t>(Form::Plain) ? static_cast<Form>(choice) : Form::Plain;
+}
+
+/// Sets the bits from `begin` up to but not including `end` to `value`.
+void fillBits(Words &words, unsigned begin, unsigned end, bool value) {
+  for (unsigned i = begin; i < end; ++i) {
+    uint64_t mask = uint64_t(1) << (i % 64);
+    if (value)
+      words[i / 64] |= mask;
+    else
+      words[i / 64] &= ~mask;
+  }
+}
+
+/// The number of bits below the exponent. Only f80 stores the leading bit of
+/// its significand, which is counted here.
+unsigned getSignificandBits(FloatType::Kind kind) {
+  switch (kind) {
+  case FloatType::Kind::F16:
+    return 10;
+  case FloatType::Kind::BF16:
+    return 7;
+  case FloatType::Kind::F32:
+    return 23;
+  case FloatType::Kind::F64:
+    return 52;
+  case FloatType::Kind::F80:
+    return 64;
+  case FloatType::Kind::F128:
+    break;
+  }
+  return 112;
+}
+
 /// Makes random attributes, types and locations, mostly distinct, with
-/// containers nested to a bounded depth. Every draw is its own statement, so
+/// containers nested to a bounded depth. About a fifth of the integers and
+/// floats are made edge values of their type. Every draw is its own statement, so
 /// that the IR does not depend on the compiler's order of evaluating
 /// arguments.
 class AttributeFactory {
@@ -31,7 +100,9 @@
   Location location();
 
 private:
-  APInt randomBits(unsigned width);
+  Words randomWords(unsigned width);
+  APInt integerBits(unsigned width);
+  APInt floatBits(FloatType floating);
   std::string text(uint64_t maxLength);
   StringAttr string() { return builder.getStringAttr(text(20)); }
   StringAttr opaqueNamespace() { return builder.getStringAttr(random.oneIn(2) ? "ext" : "vendor"); }
@@ -44,11 +115,47 @@
   QuorContext *context;
 };
 
-APInt AttributeFactory::randomBits(unsigned width) {
-  SmallVector<uint64_t, 4> words;
+Words AttributeFactory::randomWords(unsigned width) {
+  Words words;
   // One word per started 64 bits: a width of 64 draws one, a width of 65 draws two.
   for (unsigned i = 0; i < width; i += 64)
     words.push_back(random.next());
+  return words;
+}
+
+APInt AttributeFactory::integerBits(unsigned width) {
+  Words words = randomWords(width);
+  unsigned sign = width - 1;
+  IntegerForm form = pickForm<IntegerForm>(words);
+  switch (form) {
+  case IntegerForm::Zero:
+    fillBits(words, 0, width, false);
+    break;
+  case IntegerForm::AllOnes:
+    // This is -1, or the largest value of an unsigned type.
+    fillBits(words, 0, width, true);
+    break;
+  case IntegerForm::SignOnly:
+    // The smallest signed value.
+    fillBits(words, 0, sign, false);
+    fillBits(words, sign, width, true);
+    break;
+  case IntegerForm::AllButSign:
+    // The largest signed value.
+    fillBits(words, 0, sign, true);
+    fillBits(words, sign, width, false);
+    break;
+  case IntegerForm::LeadingZeros:
+  case IntegerForm::LeadingOnes: {
+    // Keeps between 1 and `width` low bits as drawn, which gives short positive and negative
+    // numbers. The count comes from the bits above those that chose the form.
+    unsigned kept = 1 + static_cast<unsigned>((words[0] >> 37) % width);
+    fillBits(words, kept, width, form == IntegerForm::LeadingOnes);
+    break;
+  }
+  case IntegerForm::Plain:
+    break;
+  }
   return APInt(width, words);
 }
 
@@ -77,6 +184,57 @@
 FloatType AttributeFactory::floatType() {
   // The draw is cast straight to the enum, so its bound must not exceed the number of kinds.
   return FloatType::get(context, static_cast<FloatType::Kind>(random.below(6)));
+}
+
+APInt AttributeFactory::floatBits(FloatType floating) {
+  unsigned width = floating.getWidth();
+  Words words = randomWords(width);
+  // The first bit of each field. From bit 0 up there are the fraction, the stored leading bit in
+  // f80 only, the exponent and the sign. Without a stored leading bit, `fraction` and `exponent`
+  // are equal.
+  unsigned exponent = getSignificandBits(floating.getKind());
+  unsigned fraction = floating.getKind() == FloatType::Kind::F80 ? exponent - 1 : exponent;
+  unsigned sign = width - 1;
+  // `fraction` is also the end of the fraction bits, which start at 0.
+  switch (pickForm<FloatForm>(words)) {
+  case FloatForm::Zero:
+    fillBits(words, 0, sign, false);
+    break;
+  case FloatForm::Subnormal:
+    fillBits(words, fraction, sign, false);
+    // A fraction of 0 would make this a zero.
+    fillBits(words, 0, 1, true);
+    break;
+  case FloatForm::SmallestNormal:
+    // An exponent field of 1, and in f80 the leading bit.
+    fillBits(words, 0, fraction, false);
+    fillBits(words, fraction, exponent + 1, true);
+    fillBits(words, exponent + 1, sign, false);
+    break;
+  case FloatForm::LargestFinite:
+    // One less than the exponent field of the infinities.
+    fillBits(words, 0, sign, true);
+    fillBits(words, exponent, exponent + 1, false);
+    break;
+  case FloatForm::Infinity:
+    fillBits(words, 0, fraction, false);
+    fillBits(words, fraction, sign, true);
+    break;
+  case FloatForm::NaN:
+    // The top fraction bit makes it a quiet NaN; the rest of the payload stays as drawn.
+    fillBits(words, fraction - 1, sign, true);
+    break;
+  case FloatForm::ShortFraction:
+    // From 1.0 to 1.875 in steps of 1/8: the exponent field equals the bias, which is all ones
+    // below a zero, and three fraction bits stay as drawn.
+    fillBits(words, 0, fraction - 3, false);
+    fillBits(words, fraction, sign - 1, true);
+    fillBits(words, sign - 1, sign, false);
+    break;
+  case FloatForm::Plain:
+    break;
+  }
+  return APInt(width, words);
 }
 
 Type AttributeFactory::type(unsigned depth) {
@@ -119,12 +277,11 @@
     Type integer = random.oneIn(8) ? Type(builder.getIndexType()) : Type(integerType());
     // `index` is not an `IntegerType` and has no width to ask for, so its values get 64 bits.
     unsigned width = integer.isa<IntegerType>() ? integer.cast<IntegerType>().getWidth() : 64;
-    return builder.getIntegerAttr(integer, randomBits(width));
+    return builder.getIntegerAttr(integer, integerBits(width));
   }
   case 2: {
     FloatType floating = floatType();
-    return FloatAttr::get(floating,
-                          APFloat(floating.getFloatSemantics(), randomBits(floating.getWidth())));
+    return FloatAttr::get(floating, APFloat(floating.getFloatSemantics(), floatBits(floating)));
   }
   case 3:
     return string();
